Building the instrument timeline looks at all sixteen channels again after every tick that holds an Event, even when the only Event is a program change on one melodic channel. Fifteen of those comparisons cannot find anything, and a song with many program changes and bank selects repeats them at each such tick. Closing a tick should compare only the channels its Events can affect, including channels that share a drum kit. A Sysex still concerns every channel. The resulting timeline must stay exactly the same, and builds with assertions should verify that the channels left out really are unchanged.

InstrumentTimeline::build replays the Events through a DeviceState and calls the noteTick lambda whenever a tick is complete. That lambda runs over all kMidiChannels channels, assembles a ChannelInstrument for each with ChannelInstrumentOf, and compares it with the value in last. It does this whatever the Events of the tick were. The result is correct, but the work depends on the number of channels and not on what the tick could have changed.

The cause is that nothing between SimulateEvent and noteTick records which channels an Event concerned. The loop knows the Event, its type and its channel, but it passes only ref.tick on. So noteTick has to rediscover the affected channels by comparing everything. I want the loop to keep that knowledge until the tick closes.

ChannelInstrumentOf shows what a channel's instrument depends on. There is the device mode, which all channels share. There are program, activeBankMsb and activeBankLsb, which belong to the channel. For a drum part there are kitProgram and sfxKit, which belong to a drum set and are therefore shared by all channels on that set. These three levels decide how far each kind of Event reaches.

A Sysex can switch the mode or assign drum parts, so I treat it as reaching all channels. Looking into its bytes to narrow that down would repeat knowledge that belongs to SimulateEvent, and a wrong guess would lose entries. A bank select reaches its own channel. DeviceState keeps a pending bank apart from the active one, so a bank select alone probably changes nothing that is displayed, but one comparison is cheap and saves me from relying on that.

The program change is the case that needs care. On a melodic channel it concerns that channel only. On a drum part it picks the kit of the part's set, and any other channel on the same set then plays the new kit as well. Checking only the Event's own channel would be the obvious shortcut, and it would be wrong here, because the second channel would keep its old kit name in the timeline.

For this I need the same mapping from drum part to set that ChannelInstrumentOf already performs, including the rule that a part number above kDrumSets uses the last set. Two channels with different part numbers beyond that limit still share a kit, so comparing raw drumPart values would miss them. I move the mapping into KitSetOf, which gives no set for a melodic channel, and both ChannelInstrumentOf and the new ChannelsReachedBy use it. That way the two cannot drift apart.

ChannelsReachedBy returns a std::bitset with one bit per channel. The loop asks for it before SimulateEvent and again afterwards, and merges both answers into reached. In XG mode a program change can turn a channel into a drum part or back to a melodic one, so its set may differ on the two sides of the Event. Taking both sides covers the channels on the set it leaves and those on the set it enters. Copying the DeviceState to compare before and after would also work, but the record holds whole drum maps and is far too large to copy per Event.

Several Events can share a tick, and the present code compares only once, after the last of them. I keep that. The set accumulates over the tick, noteTick reads it, and then clears it for the next tick. If channel 2 gets a bank select and channel 5 a program change at the same tick, both bits are set when the tick closes, and neither Event hides the other.

Take a melodic song where channel index 3 gets program 40 at tick 480, having played program 0 before. Today noteTick assembles and compares sixteen ChannelInstrument values; fifteen match, and channel 3 gets an entry at tick 480 with code 41. With the new code only bit 3 is set, so a build without assertions makes a single comparison, and the entry is the same one.

Now take GS mode with drumPart 1 on both channel index 9 and channel index 10, and a program change to 8 on channel 9 that the device accepts as a kit change. Today both channels read kitProgram[0], both differ from last, and both are handled. In the new code KitSetOf gives 0 for both channels, so both bits are set and both are compared. The other fourteen channels are skipped, and both drum channels still follow the kit.

The risk of this approach is an Event that affects a channel ChannelsReachedBy does not name. SimulateEvent applies the Event, so I still have to check that a program change writes no kit other than that of its own channel; the description of ApplyProgramChange says a drum part takes its kit, which fits. To keep the assumption honest, noteTick asserts for each skipped channel that its ChannelInstrument still equals last. A build with assertions therefore still compares all channels, and only a build without them saves the work.

The start entries contain a smaller repetition of the same kind. build computes a ChannelInstrument for last and then calls InstrumentOf, which computes it a second time to get the code and name. A small PlayedOf that takes the finished ChannelInstrument removes this. InstrumentOf and noteTick use it too, so the pair of code and name is formed in one place, and InstrumentOf returns what it returns now.

The rules for storing an entry stay as they are: an entry already standing at the tick is overwritten, and a change that does not show adds none. That matters because TrackViewModel calls firstDifference on the timeline from before and the rebuilt one to find where a channel's display changes. A missing entry would probably leave stale cells behind, so identical entries are a firm requirement and not just a preference.

A test should pin down the shared kit first: two channels on one drum set, a program change on one of them, and both showing the new kit from that tick. A second case should put a bank select and program changes for different channels on one tick and expect a change on each channel that got a program. A third should send a mode Sysex and check a channel that has no Events of its own. Running these with assertions enabled also exercises the check on the skipped channels.

@@ -1,13 +1,14 @@
 /*
  * Tracks which instrument each MIDI channel holds across a Song. build replays the Events through
- * a DeviceState from its power-on state. After the last Event of each tick, every channel whose
- * instrument changed gets a (tick, PlayedInstrument) entry, and every channel starts with one at
- * tick 0. at returns the entry in force at a tick, and firstDifference finds where two timelines
- * part for a channel.
+ * a DeviceState from its power-on state and notes which channels the Events of a tick can reach.
+ * After the last Event of the tick, each of those channels whose instrument changed gets a
+ * (tick, PlayedInstrument) entry, and every channel starts with one at tick 0. at returns the
+ * entry in force at a tick, and firstDifference finds where two timelines part for a channel.
  */
 #include "views/InstrumentTimeline.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cassert>
 
 #include "device/InstrumentCatalogue.h"
@@ -33,19 +34,25 @@
 
 namespace {
 
+// The drum set a channel plays, counted from 0; none for a melodic channel. A part number above
+// kDrumSets uses the last set.
+std::optional<std::size_t> KitSetOf(const DeviceState& state, int channel) {
+  const int part = state.drumPart[static_cast<std::size_t>(channel)];
+  if (part <= 0) return std::nullopt;
+  return static_cast<std::size_t>(std::min(part, kDrumSets) - 1);
+}
+
 ChannelInstrument ChannelInstrumentOf(const DeviceState& state, int channel) {
   const auto at = static_cast<std::size_t>(channel);
   ChannelInstrument instrument;
   instrument.mode = state.deviceMode();
-  // A channel with a drum part shows that part's kit; a part number above kDrumSets uses the last
-  // set.
-  if (const int part = state.drumPart[at]; part > 0) {
-    const auto set = static_cast<std::size_t>(std::min(part, kDrumSets) - 1);
+  // A channel with a drum part shows that part's kit.
+  if (const std::optional<std::size_t> set = KitSetOf(state, channel)) {
     instrument.drumPart = true;
-    instrument.program = state.kitProgram[set];
+    instrument.program = state.kitProgram[*set];
     // Under XG the kit's bank MSB is 126 for an SFX kit and 127 otherwise; other modes leave the
     // bank fields untouched.
-    if (state.isXg()) instrument.bankMsb = state.sfxKit[set] != 0 ? 126 : 127;
+    if (state.isXg()) instrument.bankMsb = state.sfxKit[*set] != 0 ? 126 : 127;
   } else {
     instrument.program = state.program[at];
     instrument.bankMsb = state.activeBankMsb[at];
@@ -69,6 +76,30 @@
   return std::clamp(instrument.program, 0, 127) + 1;
 }
 
+PlayedInstrument PlayedOf(const ChannelInstrument& instrument) {
+  return {CodeOf(instrument), InstrumentName(instrument)};
+}
+
+// One bit per MIDI channel.
+using ChannelSet = std::bitset<kMidiChannels>;
+
+// The channels whose instrument a ChangesInstruments Event can alter, judged by the drum parts
+// that state holds.
+ChannelSet ChannelsReachedBy(const Event& event, const DeviceState& state) {
+  ChannelSet reached;
+  // A Sysex can switch the mode or assign drum parts, so it may reach any channel.
+  if (event.type() == EventType::Sysex) return reached.set();
+  reached.set(static_cast<std::size_t>(event.channel()));
+  if (event.type() != EventType::ProgChg) return reached;
+  // A program change on a drum part picks the kit of its set, and every channel on that set plays
+  // the kit.
+  const std::optional<std::size_t> set = KitSetOf(state, event.channel());
+  if (!set) return reached;
+  for (int other = 0; other < kMidiChannels; ++other)
+    if (KitSetOf(state, other) == set) reached.set(static_cast<std::size_t>(other));
+  return reached;
+}
+
 bool SameInstrument(const ChannelInstrument& a, const ChannelInstrument& b) {
   return a.mode == b.mode && a.bankMsb == b.bankMsb && a.bankLsb == b.bankLsb &&
          a.program == b.program && a.drumPart == b.drumPart;
@@ -77,8 +108,7 @@
 }  // namespace
 
 PlayedInstrument InstrumentOf(const DeviceState& state, int channel) {
-  const ChannelInstrument instrument = ChannelInstrumentOf(state, channel);
-  return {CodeOf(instrument), InstrumentName(instrument)};
+  return PlayedOf(ChannelInstrumentOf(state, channel));
 }
 
 void InstrumentTimeline::build(const Song& song, std::span<const EventRef> events,
@@ -87,18 +117,26 @@
   std::vector<ChannelInstrument> last(kMidiChannels);
   channels_.assign(kMidiChannels, {});
   for (int channel = 0; channel < kMidiChannels; ++channel) {
-    last[static_cast<std::size_t>(channel)] = ChannelInstrumentOf(state, channel);
-    channels_[static_cast<std::size_t>(channel)].push_back({0, InstrumentOf(state, channel)});
+    const auto at = static_cast<std::size_t>(channel);
+    last[at] = ChannelInstrumentOf(state, channel);
+    channels_[at].push_back({0, PlayedOf(last[at])});
   }
-  // After all Events of one tick have played, each channel whose instrument changed gets an entry.
+  // The channels that the Events played since the last closed tick can have reached.
+  ChannelSet reached;
+  // After all Events of one tick have played, each reached channel whose instrument changed gets
+  // an entry.
   const auto noteTick = [&](std::uint32_t tick) {
     for (int channel = 0; channel < kMidiChannels; ++channel) {
       const auto at = static_cast<std::size_t>(channel);
+      if (!reached[at]) {
+        assert(SameInstrument(ChannelInstrumentOf(state, channel), last[at]));
+        continue;
+      }
       const ChannelInstrument now = ChannelInstrumentOf(state, channel);
       if (SameInstrument(now, last[at])) continue;
       last[at] = now;
       std::vector<Entry>& entries = channels_[at];
-      PlayedInstrument played{CodeOf(now), InstrumentName(now)};
+      PlayedInstrument played = PlayedOf(now);
       // An entry can already stand at this tick, such as the start entry when Events at tick 0
       // change the instrument; it is overwritten instead of followed.
       if (entries.back().tick == tick) {
@@ -113,11 +151,16 @@
         entries.push_back({tick, std::move(played)});
       }
     }
+    reached.reset();
   };
   for (std::size_t i = 0; i < events.size(); ++i) {
     const EventRef& ref = events[i];
-    SimulateEvent(state, song.track(ref.slot).events()[static_cast<std::size_t>(ref.index)],
-                  powerOnMode);
+    const Event& event = song.track(ref.slot).events()[static_cast<std::size_t>(ref.index)];
+    // Asked on both sides of the Event: a program change can make its channel a drum part or
+    // melodic again, so the set it plays may differ before and after.
+    reached |= ChannelsReachedBy(event, state);
+    SimulateEvent(state, event, powerOnMode);
+    reached |= ChannelsReachedBy(event, state);
     // The Events must come grouped by tick: a tick is closed when the next Event has another tick
     // or none follows.
     if (i + 1 == events.size() || events[i + 1].tick != ref.tick) noteTick(ref.tick);
